Opening a serial port turns on the driver's low-latency flag and, without hardware handshake, its RS-485 mode. Closing the port leaves both switched on, so the next program inherits them. A port opened with handshake also keeps an RS-485 mode it finds enabled, although RTS then belongs to flow control.

Closing should put these two settings back as opening found them, as far as the driver can report and accept them. Bytes already written in RS-485 mode must not be cut off by that, even if closing takes a little longer. Opening with handshake should switch a leftover RS-485 mode off while the port is in use.

applyDriverOptions changes two things in the kernel driver that do not belong to the file descriptor. It sets ASYNC_LOW_LATENCY through TIOCSSERIAL, and without handshake it enables RS-485 mode through TIOCSRS485. Neither call records what was there before. closePort only calls port->close(), deletes the QSerialPort and clears the pointer, so nothing undoes either setting.

Both settings live in the driver's state for the device, so they normally outlive the process that made them. A terminal program that opens the same adapter afterwards gets a port whose RTS is driven by the transmitter logic, with no hint of where that comes from. The low-latency flag is less harmful, but it is still a change the user did not ask to keep.

The handshake path has the mirror image of this problem. The comment there says that with hardware handshake there is neither RS-485 mode nor manual RTS switching, but the code simply returns. If RS-485 mode is already on, because another program enabled it or an earlier run was killed, it stays on and competes with flow control for RTS. The comment is only true if something actually switches the mode off.

For the low-latency flag I want to remember just one fact: whether this opening added it. changeLowLatency reads the serial_struct, does nothing if the flag already has the wanted value, and otherwise flips that one bit and reports whether the driver accepted. Keeping the whole serial_struct and writing it back later would be riskier, because it carries unrelated fields that may have changed in the meantime. Reading it afresh on close and clearing one bit avoids that.

For RS-485 the whole structure has to be kept, since applyDriverOptions writes a fresh one that contains only two flags and zero delays. A found configuration with its own delays could not be rebuilt from a single boolean. So changeRs485 reads the present settings with TIOCGRS485, sends the new ones, and stores the found structure in a std::optional only when both requests succeed. If the driver accepts the mode but cannot report it, I do not guess an earlier state, and closing leaves the mode as it does today.

Take an adapter whose serial_struct flags are 0 and whose RS-485 flags are 0, opened without handshake. At present the RS-485 flags become SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which is 3, the low-latency bit is set, and both values remain after closePort. With the change the port runs with the same values while it is open, and closing returns both to 0.

Now take a port whose RS-485 flags are already 3 and open it with handshake. At present the early return leaves them at 3 for the whole session. With the change, open sends an empty serial_rs485, so the flags are 0 while flow control uses RTS, and closing writes the found 3 back.

The moment of switching the mode off matters. If it happened in applyDriverOptions, it would come after setFlowControl, and some drivers probably decide whether to honour RTS/CTS while applying termios, based on whether RS-485 mode is on at that time. I therefore call leaveRs485 before the Qt setters, directly after the tcgetattr check that proves the handle is a terminal. If a setter then fails, the existing closePort call in that branch also restores the mode.

Restoring has a trap of its own. The bytes of the last write may still sit in the driver's buffer when closing starts, and leaving RS-485 mode at that point could drop the transmitter in the middle of a frame. For a port opened without handshake, restoreDriverOptions therefore calls tcdrain first. No flow control is in force there, so the wait is limited by the baud rate and the number of bytes left.

With handshake I deliberately skip that wait. A peer that holds CTS low could keep tcdrain waiting indefinitely, and closing must not hang on the far end. Little is lost by it, because RTS in that mode tells the peer whether it may send, while our own outgoing bytes depend on CTS.

There is also the level of RTS once the mode goes off. The driver may then apply the ordinary RTS state, which is usually high after opening, and an RS-485 transceiver would start driving the bus. So when the found mode was off, I lower RTS before handing the old settings back. When the found mode was on, the driver keeps control of the direction and RTS is left alone. The manual fallback needs nothing extra, since it ends each write with RTS low.

closePort is the right place for the call, because it is where the QSerialPort is closed, whichever path leads there. The call has to precede port->close(), as the descriptor is needed for the ioctls. The stored state is cleared at the same time, so a later opening starts clean. Reopening the stream also goes through closePort first, so settings still describes the old opening when restoreDriverOptions checks settings.handshake.

Everything stays best effort. If a USB adapter has been unplugged, tcdrain and the ioctls should fail and closing carries on. A driver that refuses TIOCGSERIAL or TIOCSRS485 leaves lowLatencyAdded false and foundRs485 empty, so closing does nothing extra. A pseudo-terminal should fall into this group, which means tests based on one ought to see the same results as now.

A test of the new behaviour needs a real UART or a driver stub that keeps these settings. It should pin down that flags of 0 return to 0 after close, that a low-latency flag set beforehand survives it, and that a found RS-485 structure with non-zero delays comes back intact. It should also open with handshake on a port left in RS-485 mode and check that the mode is off until close. Finally, a write followed at once by close should deliver its last byte.

@@ -5,7 +5,9 @@
  * descriptor with termios and ioctl for error marking, low latency and RS-485 direction. Reads
  * pass raw bytes through TParmrkDecoder into a pending buffer. Line errors combine marks found in
  * the data with changes in the driver's counters since the last baseline. open starts the thread
- * the first time, and close destroys the Device on that thread before stopping it.
+ * the first time, and close destroys the Device on that thread before stopping it. Low latency and
+ * RS-485 mode are settings of the driver that outlive the descriptor, so Device remembers what it
+ * found and puts it back before it closes the port.
  */
 #include "TSerialStream.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,17 +97,25 @@
     bool haveCounters = false;
     serial_icounter_struct counters {};
     bool rtsToggle = false; // raise RTS around writes ourselves
+    // What restoreDriverOptions has to undo. The flag is true only when this opening added low
+    // latency, not when the driver had it already.
+    bool lowLatencyAdded = false;
+    // The RS-485 settings in force before this opening changed them; empty when nothing was changed
+    // or the driver could not report them.
+    std::optional<serial_rs485> foundRs485;
 
     // The native descriptor behind the QSerialPort, used for the termios and ioctl calls.
     int fd() const { return int(port->handle()); }
 
     ~Device() { closePort(); }
 
-    // The port is heap-allocated and owned here; a second call does nothing.
+    // The port is heap-allocated and owned here; a second call does nothing. The driver's options
+    // are put back first, while the descriptor is still open.
     void closePort()
     {
         if (!port)
             return;
+        restoreDriverOptions();
         port->close();
         delete port;
         port = nullptr;
@@ -145,15 +156,71 @@
         haveCounters = ioctl(fd(), TIOCGICOUNT, &counters) == 0;
     }
 
-    // Best effort: drivers that do not know these requests refuse them.
+    // Sets or clears the low-latency flag and leaves the driver's other settings as they are. True
+    // only when the flag had the other value and the driver accepted the change.
+    bool changeLowLatency(bool on)
+    {
+        serial_struct ss {};
+        if (ioctl(fd(), TIOCGSERIAL, &ss) != 0)
+            return false;
+        const int flag = int(ASYNC_LOW_LATENCY);
+        if (((ss.flags & flag) != 0) == on)
+            return false;
+        ss.flags ^= flag;
+        return ioctl(fd(), TIOCSSERIAL, &ss) == 0;
+    }
+
+    // Gives the driver new RS-485 settings and remembers the ones they replace. Taken by value,
+    // because the driver may write the settings it really uses back into the structure.
+    bool changeRs485(serial_rs485 wanted)
+    {
+        serial_rs485 found {};
+        bool known = ioctl(fd(), TIOCGRS485, &found) == 0;
+        if (ioctl(fd(), TIOCSRS485, &wanted) != 0)
+            return false;
+        // A driver that cannot report its settings gets nothing back later, rather than a guess.
+        if (known)
+            foundRs485 = found;
+        return true;
+    }
+
+    // Switches off an RS-485 mode that was on before this opening; a driver without that mode, or
+    // with the mode off, is left alone.
+    void leaveRs485()
+    {
+        serial_rs485 rs {};
+        if (ioctl(fd(), TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0)
+            changeRs485(serial_rs485 {});
+    }
+
+    // Undoes the changes this opening made to the driver's options. Best effort as well: the
+    // device may be gone by now. settings still holds the values the port was opened with.
+    void restoreDriverOptions()
+    {
+        if (foundRs485) {
+            if (!settings.handshake) {
+                // Bytes still in the driver need its direction switching, so they leave first.
+                // Without flow control only the baud rate holds them back; with handshake a peer
+                // could block this wait for good, so it is not done then.
+                tcdrain(fd());
+                // Once the mode is off, a raised RTS would keep the transmitter on the line.
+                if ((foundRs485->flags & SER_RS485_ENABLED) == 0)
+                    setRts(false);
+            }
+            ioctl(fd(), TIOCSRS485, &*foundRs485);
+            foundRs485.reset();
+        }
+        if (lowLatencyAdded)
+            changeLowLatency(false);
+        lowLatencyAdded = false;
+    }
+
+    // Best effort: drivers that do not know these requests refuse them. What is changed here is
+    // undone by restoreDriverOptions.
     void applyDriverOptions()
     {
-        serial_struct ss {};
-        if (ioctl(fd(), TIOCGSERIAL, &ss) == 0) {
-            // The result of TIOCSSERIAL is ignored; the low-latency flag is optional.
-            ss.flags |= ASYNC_LOW_LATENCY;
-            ioctl(fd(), TIOCSSERIAL, &ss);
-        }
+        // A refusal is no error; the low-latency flag is optional.
+        lowLatencyAdded = changeLowLatency(true);
         rtsToggle = false;
         // With hardware handshake, RTS belongs to flow control, so there is neither RS-485 mode
         // nor manual RTS switching.
@@ -161,7 +228,7 @@
             return;
         serial_rs485 rs {};
         rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (ioctl(fd(), TIOCSRS485, &rs) == 0)
+        if (changeRs485(rs))
             return; // the driver switches direction itself
         // Manual switching is used only if RTS could be dropped now, which leaves it low between
         // writes.
@@ -192,6 +259,10 @@
             closePort();
             return TStreamStatus::GetStateFailed;
         }
+        // An RS-485 mode left on by someone else would compete with flow control for RTS. It goes
+        // off before the flow control is set, so the driver sees that setting in its normal mode.
+        if (s.handshake)
+            leaveRs485();
         // Indexed by the TParity value, so this table must follow that enum's order: none, odd,
         // even.
         static constexpr QSerialPort::Parity parities[] = { QSerialPort::NoParity, QSerialPort::OddParity,
@@ -383,7 +454,8 @@
     if (!thread_)
         return;
     // The Device, and with it the QSerialPort, is destroyed on the I/O thread before that thread
-    // stops.
+    // stops. This also puts the driver's options back, which in RS-485 mode first waits for the
+    // bytes already written to leave the device.
     call([&] { device_.reset(); });
     thread_->stop();
     thread_.reset();
